The command-line tests start each program through the shell and keep only an exit status, so a crash is hard to recognise. Depending on the shell, a program ended by a signal shows up as -1 or as an ordinary-looking number, and a program that cannot be started looks like one that exited. We want a failed status check to say which signal ended the program, or which exit status came instead of the expected one, along with its standard error. A program that does not start should fail with the reason. Arguments, C locale and caught output must stay as they are.

The tests run each program by building one command string. `Run` puts `LC_ALL=C` in front, quotes the program and each argument with `ShellQuoted`, appends the redirections, and passes the string to `std::system`. The only result kept about how the run ended is `outcome.status`, which is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise.

The weakness is that `std::system` reports on the shell, not on the program. The comment on `Outcome` promises that the status stays -1 for a program ended by a signal, but that holds only if the shell replaces itself with the program. A shell that stays as the parent exits normally with a number derived from the signal, usually 128 plus the signal number. `WIFEXITED` is then true, and the crash is recorded as an ordinary exit status.

As an example, take the sample generator dying from signal 11 on Linux. Under the present lines `generated.status` is -1 with one shell and 139 with another, and `MakeSample` fails by comparing that number with 0 and printing `generated.err`, which a crashing program may well leave empty. The number 11 appears nowhere in that message. The person reading it has to know about the shell in between to make anything of 139.

A program that cannot be started has a similar problem. The shell itself exits, commonly with 127, and writes its own complaint into the caught standard error. `Run` then returns something that looks like a program that ran and answered 127. That is a fault in the test setup, and it should be reported as one with the system's reason.

I could keep the shell and interpret statuses above 128 as signals. That would be a guess, because a program is free to exit with 139 by itself. Prefixing the command with `exec` would remove the intermediate shell process for signals, but a missing program would still come back as a shell exit status. Starting the program directly solves both, and the quoting helper then has no work left to do.

For the direct start I choose `posix_spawnp` over a hand-written `fork` and `execvp`. It returns an error number when the program cannot be started, whereas a forked child would need its own channel to report a failed `execvp` to the parent. It also searches `PATH` for a name without a slash, as the shell does, so a program setting that is a bare command name still works. The file actions cover the redirections: standard input from `/dev/null`, and the two files in `dir_` opened for writing, created if needed and truncated.

The locale needs some care. Calling `setenv` in the test process would be shorter, but it would also change the environment of any other test that shares the process. I prefer to build the child's environment from `environ`, put `LC_ALL=C` in it, and leave out an inherited `LC_ALL` so that the variable never appears twice. All other variables pass through unchanged, as they do with the shell prefix today. POSIX leaves the declaration of `environ` to the program, so it goes at global scope, outside the unnamed namespace.

`posix_spawnp` takes null-terminated arrays of `char*` for both arguments and environment. A small helper can build such an array from a vector of strings. The array points into those strings, so they have to outlive it. In `Run` both vectors are locals that live past the call, and the temporary arrays last until the end of the full expression that contains the call, which is long enough.

The parent then waits for that particular child with `waitpid` and repeats the call if it is interrupted with `EINTR`. An exit fills `status`, and a signal fills a separate `signal` field while `status` stays -1. I also check that `waitpid` returned the child's process id before decoding anything. Otherwise a failed wait would leave the zero-initialised status word to be read as a successful exit.

If the start fails, `Run` should record a test failure with the program name and the text for the error number, then return at once. Returning before the caught files are read matters: if the failure happens while the output files are being opened, they may still hold the text of an earlier run, and that must not be attributed to this one. The caller gets empty streams and a status of -1, so its own status check fails too.

The status checks need to use the new information, or it would stay out of sight. `ExitedWith` returns a `testing::AssertionResult`, succeeds only when no signal ended the program and the exit status equals the expected one, and otherwise describes the ending and appends standard error. For the generator example the message now reads "ended by signal 11" whichever shell is installed. If the run with `--interval-step` set to 0 exited with 0, the message would be "exit status 0 instead of 1", followed by the caught standard error.

Each check keeps its expected number: 0 for the generator, the sample run, the help text and the two copies, 1 for the zero interval step, and 2 for the bad date. The sample run stays an `ASSERT`, because the checks after it make little sense without a successful run. `MakeSample` keeps a non-fatal check for the reason its comment gives, namely that it returns a value.

Since the code that starts programs is now more than one library call, it deserves tests of its own. `/bin/sh` is a convenient subject, used here as an ordinary program. One case passes `it's`, an empty argument and `two words`, prints `LC_ALL` and the arguments each followed by a bar, writes to standard error and exits with 3. The expected output `C|it's||two words|` shows at once that the locale is set, that the empty argument survives and that nothing is split at the space.

The other case has the shell kill itself with `SIGKILL`, which a process can neither ignore nor handle, so the result does not depend on inherited signal settings. It should give `SIGKILL` in `signal` and -1 in `status`, and `ExitedWith` must reject it both for 0 and for 128 plus `SIGKILL`. The second rejection pins down the confusion that the shell can cause today. I leave the start failure without a case of its own, because it is reported as a test failure directly. The comment at the top also has to stop saying that programs are started through the shell.

@@ -1,15 +1,20 @@
 /*
- * Starts the built executables through the shell, each with quoted arguments, the C locale, and
+ * Starts the built executables as child processes, each with its arguments, the C locale, and
  * standard output and error caught in files, then checks what a user sees: the sample report and
  * csv, the exit statuses and the CMake copy script. Each test gets its own temporary folder, and
  * MakeSample fills it with the bundled settings file and a generated archive before the tool runs
  * on them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,9 @@
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,21 +35,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each single quote inside becomes '\'': close, escaped quote, reopen, so it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& aText) {
-  std::string quoted = "'";
-  for (char c : aText) {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return quoted + "'";
-}
-
-// Exit status and both caught streams of one run; status stays -1 for a program ended by a signal.
+// The null-terminated array posix_spawnp takes; it points into aTexts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& aTexts) {
+  std::vector<char*> pointers;
+  for (std::string& text : aTexts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How one run ended, and both caught streams. status stays -1 unless the program exited by
+// itself; signal is the one that ended it, or 0.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Passes only for a program that exited by itself with aStatus; a failure tells how it ended.
+testing::AssertionResult ExitedWith(const Outcome& aOutcome, int aStatus) {
+  if (aOutcome.signal == 0 && aOutcome.status == aStatus) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (aOutcome.signal != 0) {
+    failure << "ended by signal " << aOutcome.signal;
+  } else {
+    failure << "exit status " << aOutcome.status << " instead of " << aStatus;
+  }
+  return failure << "; standard error:\n" << aOutcome.err;
+}
 
 // The built programs, as a user starts them: in the C locale, so that the regional formats are
 // the program's home formats whatever the machine's settings.
@@ -59,16 +84,42 @@
   }
 
   Outcome Run(const std::string& aProgram, const std::vector<std::string>& aArgs) const {
-    std::string command = "LC_ALL=C " + ShellQuoted(aProgram);
-    for (const std::string& arg : aArgs) {
-      command += " " + ShellQuoted(arg);
+    std::vector<std::string> arguments = {aProgram};
+    arguments.insert(arguments.end(), aArgs.begin(), aArgs.end());
+    std::vector<std::string> environment = {"LC_ALL=C"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::string(*entry).rfind("LC_ALL=", 0) != 0) {
+        environment.emplace_back(*entry);
+      }
     }
     // Each run rewrites these two files; input is /dev/null.
-    command += " >" + ShellQuoted((dir_ / "stdout").string()) + " 2>" +
-               ShellQuoted((dir_ / "stderr").string()) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::string outPath = (dir_ / "stdout").string();
+    const std::string errPath = (dir_ / "stderr").string();
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), rewrite, 0666);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), rewrite, 0666);
+    pid_t child = 0;
+    const int startError = ::posix_spawnp(&child, aProgram.c_str(), &streams, nullptr,
+                                          Pointers(arguments).data(), Pointers(environment).data());
+    ::posix_spawn_file_actions_destroy(&streams);
     Outcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startError != 0) {
+      ADD_FAILURE() << aProgram << " did not start: " << std::strerror(startError);
+      return outcome;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    }
     outcome.out = ReadBytes(dir_ / "stdout");
     outcome.err = ReadBytes(dir_ / "stderr");
     return outcome;
@@ -84,17 +135,34 @@
     fs::copy_file(MELQUON_SAMPLE_INI, dir_ / "Melquon.ini");
     const Outcome generated = Run(MELQUON_SAMPLE_GENERATOR, {(dir_ / "archive").string()});
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function returning a value.
-    EXPECT_EQ(generated.status, 0) << generated.err;
+    EXPECT_TRUE(ExitedWith(generated, 0));
     return (dir_ / "Melquon.ini").string();
   }
 
   fs::path dir_;
 };
+
+TEST_F(CliToolTest, RunPassesArgumentsAndLocaleAndCatchesBothStreams) {
+  const std::string script = "printf '%s|' \"$LC_ALL\" \"$@\"; printf oops >&2; exit 3";
+  const Outcome outcome = Run("/bin/sh", {"-c", script, "sh", "it's", "", "two words"});
+  EXPECT_TRUE(ExitedWith(outcome, 3));
+  EXPECT_EQ(outcome.out, "C|it's||two words|");
+  EXPECT_EQ(outcome.err, "oops");
+}
+
+TEST_F(CliToolTest, RunTellsASignalFromAnExitStatus) {
+  const Outcome killed = Run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(ExitedWith(killed, 0));
+  // 128 plus the signal number is what a shell in between would make of it.
+  EXPECT_FALSE(ExitedWith(killed, 128 + SIGKILL));
+}
 
 TEST_F(CliToolTest, SampleRunPrintsTheReportAndEveryIntervalClosesPositions) {
   const std::string ini = MakeSample();
   const Outcome outcome = RunCli({"--ini", ini, "--csv", (dir_ / "sample.csv").string()});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(ExitedWith(outcome, 0));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out.rfind("За весь период по интервалам:\r\n", 0), 0u);
   EXPECT_NE(outcome.out.find("\r\n12.01.2009\r\n"), std::string::npos);
@@ -128,17 +196,17 @@
 TEST_F(CliToolTest, ExitStatuses) {
   const std::string ini = MakeSample();
   const Outcome help = RunCli({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_EQ(help.out.rfind("Usage: melquon-cli", 0), 0u);
 
   const Outcome failed = RunCli({"--ini", ini, "--interval-step", "0"});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(ExitedWith(failed, 1));
   EXPECT_EQ(failed.err, "Division by zero\n");
   EXPECT_EQ(failed.out, "");
   EXPECT_FALSE(fs::exists(dir_ / "report.txt"));
 
   const Outcome bad = RunCli({"--ini", ini, "--from", "32012009"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(ExitedWith(bad, 2));
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err.rfind("melquon-cli: --from: '32012009' is not a date", 0), 0u) << bad.err;
   // A bad date is an argument fault: status 2, the message, a blank line, the usage text.
@@ -153,12 +221,12 @@
   };
   const fs::path mine = dir_ / "Melquon.ini";
   std::ofstream(mine, std::ios::binary) << "[DEFAULT]\r\nContract=SiH9\r\n";
-  EXPECT_EQ(copy(mine).status, 0);
+  EXPECT_TRUE(ExitedWith(copy(mine), 0));
   // An existing settings file keeps its bytes.
   EXPECT_EQ(ReadBytes(mine), "[DEFAULT]\r\nContract=SiH9\r\n");
 
   const fs::path fresh = dir_ / "bin" / "Melquon.ini";
-  EXPECT_EQ(copy(fresh).status, 0);
+  EXPECT_TRUE(ExitedWith(copy(fresh), 0));
   // A destination in a new folder gets the sample's exact bytes.
   EXPECT_EQ(ReadBytes(fresh), ReadBytes(MELQUON_SAMPLE_INI));
 }
